When a drawing test fails because two grids differ, its message gives little more than a size and frame number, or a picture count and frame number. A single shifted pixel and a completely wrong picture look the same, and the pattern's params code is missing. A failed check should identify its table case, including the parameters. For a grid mismatch it should also say how many cells differ, where they lie, and what some of them hold against what is expected. The background test should also show the amplitude in use beside the table's. A params code that does not parse should fail clearly. All existing checks must stay.

Both grid comparisons end in EXPECT_TRUE around sameCells, which answers only yes or no. The pattern test adds the size and f to that, and the background test adds frameCount and frameNo. Neither message says anything about the cells, so whoever reads the failure has to write throwaway loops before knowing whether one point moved or the whole frame is wrong. For a test meant to catch one-pixel shifts, that is the most useful information, and it is missing.

The case itself is also only partly identified. The pattern message leaves out the params code, so two rows with the same size and frame but different codes cannot be told apart. The background message leaves out S, backDepth, backWaves and the still flag, although all of them are read from the same row. I put the case into a SCOPED_TRACE near the top of each loop body, because GoogleTest then attaches it to each failed assertion later in that iteration. That covers any check on rowsSeen as well as the grid comparison, without repeating the same text at each check.

There is a related weakness where the pattern test dereferences parseParamsCode(c[1]) directly. That function returns an optional that is empty for a malformed code or an out-of-range value, and dereferencing an empty optional is undefined behaviour. A typing mistake in the table could therefore appear as a crash or as a strange picture. I keep the optional in a variable and assert has_value() before using it. The trace is already active at that point, so the failure shows the offending code. ASSERT_TRUE ends the test at that row, which is acceptable because a broken table has to be corrected first anyway.

For the cells I want a small function in this file's anonymous namespace that takes both grids and returns text. The support header already has hexMismatch, which describes where bytes differ and is empty when they match, so cellMismatch follows the same convention. Putting an EXPECT_EQ on each cell would be simpler, but a wrong background at size 200 could then print up to 40000 failures. Listing the first five cells and summarising the rest with a count and a bounding box keeps the output readable. Keeping sameCells as the actual check means that the pass condition does not change.

Take a pattern case of size 10, frame 2, where only row 3, column 7 is wrong and holds 3 instead of 6. Today the added text is "size 10 frame 2". With the new text, the trace gives the size, the params code and the frame, and the message reads "1 of 100 cells differ, in rows 3..3 and columns 7..7", followed by "row 3, column 7: 3, expected 6". Since the reference writes (3 * k) & 127, the values 3 and 6 suggest ring 1 where ring 2 belongs, which is a useful lead.

The background has one more likely cause. Its expected wave uses A from the table, so a wrongly derived amplitude would disturb cells across the whole picture. The header declares backAmplitude, so I print its value next to A in the failure message. If it gives 40 and the table says 41, the message starts with "amplitude 40, table 41; " and points at the derivation rather than at the lattice. I leave this as information and do not turn it into a new assertion.

A few details need care. The cells are uint8_t, which a stream prints as characters, so I copy them into int first. Grids of different sizes must not be walked together, so that case returns early with both sizes. Rows and columns run from 1, as in PixelGrid, and equal grids give an empty string.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan the grids a second time. Passing cases only pay for building the trace string. No new test is needed for the helper, but its wording is easy to check by temporarily changing one reference cell and reading the output.

@@ -14,13 +14,44 @@
 double (*volatile librarySin)(double) = static_cast<double (*)(double)>(std::sin);
 double (*volatile libraryCos)(double) = static_cast<double (*)(double)>(std::cos);
 
+// Where `actual` differs from `expected`: how many cells, the box they lie in, and the first few
+// row by row with both values; empty when the grids agree.
+std::string cellMismatch(const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    constexpr int cellsListed = 5;
+    const int size = expected.size();
+    int differing = 0, top = size, bottom = 1, left = size, right = 1;
+    std::ostringstream listed;
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x) {
+            // As int, or the stream would print the colour index as a character.
+            const int got = actual.at(y, x), wanted = expected.at(y, x);
+            if (got == wanted) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (++differing <= cellsListed)
+                listed << "\n  row " << y << ", column " << x << ": " << got << ", expected " << wanted;
+        }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << differing << " of " << size * size << " cells differ, in rows " << top << ".." << bottom
+         << " and columns " << left << ".." << right << listed.str();
+    return text.str();
+}
+
 }  // namespace
 
 // A row holds the size, a params code, the frame number and the number of rings expected.
 TEST(Pattern, MatchesThePlainFormulasPointForPoint) {
     for (const DataRow& c : readDataTable(TEST_DATA_DIR "/pattern_cases.txt")) {
         const int size = std::stoi(c[0]), f = std::stoi(c[2]), rings = std::stoi(c[3]);
-        const PictureParams p = *parseParamsCode(c[1]);
+        SCOPED_TRACE("size " + c[0] + ", params " + c[1] + ", frame " + c[2]);
+        const std::optional<PictureParams> parsed = parseParamsCode(c[1]);
+        ASSERT_TRUE(parsed.has_value()) << "the params code does not parse";
+        const PictureParams p = *parsed;
         PixelGrid ours(size), reference(size);
         for (PixelGrid* grid : {&ours, &reference})  // a background the rings must draw over, ring 0 too
             for (int r = 1; r <= size; ++r) std::fill_n(grid->row(r), size, 77);
@@ -45,7 +76,7 @@
                 // at takes the row first, so Y comes before X.
                 reference.at(Y, X) = static_cast<uint8_t>((3 * k) & 127);
             }
-        EXPECT_TRUE(sameCells(ours, reference)) << "size " << size << " frame " << f;
+        EXPECT_TRUE(sameCells(ours, reference)) << cellMismatch(ours, reference);
     }
 }
 
@@ -54,6 +85,8 @@
         // The wave amplitude A comes from the table, not from the input, so the test also pins how
         // drawBackground derives it.
         const int frameCount = std::stoi(c[0]), frameNo = std::stoi(c[1]), S = std::stoi(c[4]), A = std::stoi(c[6]);
+        SCOPED_TRACE("frame " + c[1] + " of " + c[0] + ", size " + c[4] + ", backDepth " + c[2] +
+                     ", backWaves " + c[5] + ", still " + c[3]);
         const BackgroundInput input{frameCount, frameNo, std::stoi(c[2]), std::stoi(c[5]), c[3] == "1"};
         PixelGrid grid(S), reference(S);
         int rowsSeen = 0;
@@ -64,6 +97,7 @@
         auto wave = [&](int v) { return Int(A * std::sin(v / double(S) * 6.28 * (input.backWaves + 1) + 1.57) + 64); };
         for (int y = 1; y <= S; ++y)
             for (int x = 1; x <= S; ++x) reference.at(y, x) = static_cast<uint8_t>(wave(y) & wave(x));
-        EXPECT_TRUE(sameCells(grid, reference)) << frameCount << " pictures, frame " << frameNo;
+        EXPECT_TRUE(sameCells(grid, reference))
+            << "amplitude " << backAmplitude(input) << ", table " << A << "; " << cellMismatch(grid, reference);
     }
 }
